The stored window state is written only when the link monitor is opened or closed. If the user then moves the dock to the other edge, floats it or drags it taller, the next start brings back the layout from the last toggle, and the monitor has to be arranged again. The dock's place and size should be kept whenever the user changes them, including a change made just before the window is closed. Dragging must not write the settings at every step, and program shutdown must still not overwrite the stored state.

The only thing here that writes kSettingWindowState is the handler of actLinkMonitor's toggled signal. It makes the dock follow the action, switches listening, and calls WriteBytesSetting with saveState() unless shutDown_ is set. saveState() covers more than whether the dock is open: it also holds the dock's area, whether it floats, and its size. All of that is captured at the moment of the toggle, and whatever the user does to the dock afterwards goes unrecorded until the next toggle.

Take a user who opens the monitor with Ctrl+M while it sits at the bottom and then drags it to the top. Under the present lines the setting still says "open, bottom", because moving the dock does not toggle the action, so the next start shows it at the bottom. With the new lines the move starts a 500 ms timer, and when that runs out the setting says "open, top". The toggle itself still writes at once, as it does today.

QDockWidget announces a new area through dockLocationChanged and floating through topLevelChanged, but it has no signal for a separator drag or for a floating dock being moved or resized. Those arrive only as Resize and Move events, so signal connections alone would miss the height, which is probably what people adjust most in a monitor of frame rows. I therefore need an event filter. MainWindow has no eventFilter of its own, and adding one would mean changing its class declaration for something that only this dock needs. A small QObject local to this source file can do the job: it needs no Q_OBJECT because it declares no signals or slots, and being a child of the dock it is freed with it.

The delay matters because a separator drag delivers a stream of resize events, and each settings write opens and closes the store. Every event restarts the single-shot timer, so a continuous drag ends in one write; a drag that pauses for longer than 500 ms may write an intermediate layout, which the final one then replaces. The alternative of saving unconditionally when the window closes is simpler, but it would write even when nothing had changed, and it would lose the layout if the program ended without a normal close.

The delay opens one hole that I have to cover. Suppose the user drags the dock from 150 to 300 pixels and closes the window 200 ms later: the timer is still running and the new height would be lost. The same object therefore also filters the main window's events, and on Close with the timer active it stores the layout immediately. The filter runs before the window's own closeEvent, so shutDown_ is probably still false then. If the user goes on to cancel the close, an up-to-date layout has been stored early, which does no harm.

Both writers have to respect shutDown_, so I put the check and the write into one lambda, storeLayout, used by the toggle handler and by the watcher. Docks hidden while the program ends still leave the setting alone. I create the watcher last in the function, after the dock's initial state has been settled, so arranging the dock at construction does not count as a change. Showing the window with the dock open may still deliver a resize and cause one write of the current layout, which is acceptable.

A test should open the monitor, move the dock to the top area, wait past the delay and check that a second window built on the same settings has it there. Another should resize the dock and close the window at once, expecting the new state to be stored. A third should check that a change arriving after shutdown leaves the setting as it was, and that toggling still writes without waiting.

@@ -1,5 +1,5 @@
-// The main window's link monitor: the "Вид" menu, the dock at the bottom, and the hints that the
-// link's bytes give to a failure's status text.
+// The main window's link monitor: the "Вид" menu, the dock with its stored layout, and the hints
+// that the link's bytes give to a failure's status text.
 #include "app/ui/LinkMonitor.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Settings.h"
@@ -8,10 +8,58 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tesmira::ui {
+
+namespace {
+
+// How long the dock must stay as it is before its layout is stored: a drag is many small steps.
+constexpr int kLayoutSettleMs = 500;
+
+// Calls `store` once the dock, moved or resized, has settled, or at once when `window` is closed
+// before that. Owned by the dock.
+class DockLayoutWatch : public QObject {
+public:
+    DockLayoutWatch(QDockWidget* dock, QWidget* window, std::function<void()> store)
+        : QObject(dock), window_(window), store_(std::move(store)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLayoutSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { store_(); });
+        connect(dock, &QDockWidget::dockLocationChanged, this, [this] { timer_.start(); });
+        connect(dock, &QDockWidget::topLevelChanged, this, [this] { timer_.start(); });
+        // A dragged separator and a moved floating dock have no signal, only events.
+        dock->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Close && timer_.isActive()) {
+                timer_.stop();
+                store_();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> store_;
+    QTimer timer_;
+};
+
+} // namespace
 
 void MainWindow::CreateLinkMonitor() {
     linkMonitor_ = new LinkMonitor(link_, this);
@@ -37,13 +85,18 @@
     const bool open = !dockLinkMonitor->isHidden();
     actLinkMonitor->setChecked(open);
     linkMonitor_->SetListening(open);
-    connect(actLinkMonitor, &QAction::toggled, this, [this](bool open) {
+    const auto storeLayout = [this] {
+        if (!shutDown_)
+            WriteBytesSetting(kSettingWindowState, saveState());
+    };
+    connect(actLinkMonitor, &QAction::toggled, this, [this, storeLayout](bool open) {
         // A trigger toggles the action before the dock follows it; the state saved must have it.
         dockLinkMonitor->setVisible(open);
         linkMonitor_->SetListening(open);
-        if (!shutDown_)
-            WriteBytesSetting(kSettingWindowState, saveState());
+        storeLayout();
     });
+    // Last, so that arranging the dock above does not count as a change.
+    new DockLayoutWatch(dockLinkMonitor, this, storeLayout);
 }
 
 void MainWindow::ShowLinkFailure(const QString& text, ExchangeMode mode, ExchangeReport report) {
